The border-size calculation of the form style hook still tests for a system version above 5, although that answer is fixed to true. It also declares its frame measurements as zeros and fills them in later, in two branches. Make it plain which measurements apply to a maximised window and when, without the dead version test. The computed border sizes must stay exactly as they are.

GetBorderSize reaches this code for a maximised form, or for one that will be restored to maximised. It needs three numbers there: h, v and captionHeight. Today they start as mutable zeros, and an if/else then overwrites them. The zeros are never used, because both branches assign all three variables, yet a reader has to check both branches to be sure of that. The condition is also misleading. It combines kSystemAboveVersion5 with TStyleManager::SystemStyle().Enabled(), but kSystemAboveVersion5 is a constexpr bool set to true, so only the style check ever decides anything.

I move the choice into a function in the anonymous namespace, SystemFrameOf, which takes the form and returns the three measurements together in a small struct. Each case then ends in one return that supplies every value, so there is no half-initialised state to reason about. The version constant goes away, and the useful part of its comment, that frames grow with the density, moves to the function. Only dropping the constant would leave the zero-then-overwrite pattern in place. A private member function would need a declaration in the class header, and the calculation needs nothing from the hook except the form, so a file-local function is enough.

At the call site I unpack the struct with a structured binding that keeps the names h, v and captionHeight. The std::max lines that follow therefore read as before, and the three values become const. The headers already use std::string_view, so C++17 is available. The struct lists its members in the same order as the binding, horizontal, vertical, caption, and that order matters because a binding goes by position: swapping two int members would compile without complaint.

The arithmetic is carried over unchanged. With the system style enabled, a form at 144 pixels per inch on a 96 pixels-per-inch screen gives 144 * 5.0 / 96 + 0.01 = 7.51, which rounds to 8, and adding 3 makes h and v both 11. A system caption of 20 pixels becomes 30. The present lines and the new function both give 11, 11 and 30. At 96 on 96 the sum is 5.01, so both give 8, 8 and the unscaled caption height. With the system style disabled, bsSizeable and bsSizeToolWin still select SM_CXFRAME and SM_CYFRAME, other border styles select the SM_CXDLGFRAME and SM_CYDLGFRAME metrics, and the caption height is not scaled.

No caller has to change, since GetBorderSize keeps its signature and its results. A test should pin the maximised border at two densities with the system style enabled, because that is where the rounding and the added 3 show. A second case with the style disabled, comparing a sizeable form with a dialog, would cover the metric selection, provided the test setup can switch that style off, which still has to be checked.

@@ -22,8 +22,27 @@
 constexpr LPARAM kAltHeld = LPARAM(1) << 29;
 // The bands along the side and bottom edges painted in the caption colour.
 constexpr int kEdgeBand = 6;
-// Whether the system's major version is above 5 (the frames of later systems grow by density).
-constexpr bool kSystemAboveVersion5 = true;
+
+// The system's frame around a maximised window, in pixels.
+struct TSystemFrame {
+  int Horizontal;
+  int Vertical;
+  int CaptionHeight;
+};
+
+// With the system style enabled the frame grows by the form's density; without it the system's
+// metrics hold as they are.
+TSystemFrame SystemFrameOf(const TCustomForm& AForm) {
+  if (TStyleManager::SystemStyle().Enabled()) {
+    const int ppi = AForm.PixelsPerInch();
+    const int screenPPI = Screen()->PixelsPerInch();
+    const int width = static_cast<int>(std::lround(ppi * 5.0 / screenPPI + 0.01)) + 3;
+    return {width, width, MulDiv(GetSystemMetrics(SM_CYCAPTION), ppi, screenPPI)};
+  }
+  const bool sizeable = AForm.BorderStyle() == bsSizeable || AForm.BorderStyle() == bsSizeToolWin;
+  return {GetSystemMetrics(sizeable ? SM_CXFRAME : SM_CXDLGFRAME),
+          GetSystemMetrics(sizeable ? SM_CYFRAME : SM_CYDLGFRAME), GetSystemMetrics(SM_CYCAPTION)};
+}
 
 }  // namespace
 
@@ -55,20 +74,7 @@
   if (form->ComponentState().Contains(csDesigning) || form->BorderStyle() == bsNone ||
       (state != wsMaximized && !minimizedToMaximized))
     return result;
-  int h = 0;
-  int v = 0;
-  int captionHeight = 0;
-  if (kSystemAboveVersion5 && TStyleManager::SystemStyle().Enabled()) {
-    const int screenPPI = Screen()->PixelsPerInch();
-    h = static_cast<int>(std::lround(ppi * 5.0 / screenPPI + 0.01)) + 3;
-    v = h;
-    captionHeight = MulDiv(GetSystemMetrics(SM_CYCAPTION), ppi, screenPPI);
-  } else {
-    const bool sizeable = form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
-    h = GetSystemMetrics(sizeable ? SM_CXFRAME : SM_CXDLGFRAME);
-    v = GetSystemMetrics(sizeable ? SM_CYFRAME : SM_CYDLGFRAME);
-    captionHeight = GetSystemMetrics(SM_CYCAPTION);
-  }
+  const auto [h, v, captionHeight] = SystemFrameOf(*form);
   result.Left = std::max(result.Left, h);
   result.Right = std::max(result.Right, h);
   result.Bottom = std::max(result.Bottom, v);
